The drag-and-drop tests claim that a drag the window refuses stays silent when it leaves, but that check passes even if the window would report the leave. Qt passes a leave only to a widget that took the enter, so the event never gets as far as the window's handling. Please make the test exercise that handling for a move and a leave after a refused enter, and show that a file drag delivered the same way is still reported. An enter that goes wrong should also fail where it happens, including when its hover location is wrong.

The weak spot is the end of dragWithoutLocalFilesIsNotTaken. The test checks that the enter is not accepted, sends a QDragLeaveEvent with QApplication::sendEvent, and expects recorder.calls to be empty. The comment says that the leave "must stay silent as well", which sounds like a statement about WindowFileDrops. It is really a statement about QApplication, because the leave never gets past it.

For moves, leaves and drops, QApplication looks up the widget that accepted the preceding enter and delivers the event there. If no widget accepted, it delivers the event to nobody. The comment about the drop in the first test already says as much: a drop reaches only the widget that took the drag. After a refused enter there is no such widget, so the silence is guaranteed whatever the filter does. The class comment has the same blind spot, since it says that events are sent straight to the window and that sendEvent returns after delivery.

Take the example in that test: text and a web address enter at (10, 20), and then the drag leaves. Suppose the filter reported a leave without checking whether it had taken the drag. Under the present lines recorder.calls is still empty and the test passes. If the leave reaches the filter itself, recorder.calls becomes {"leave"} in that faulty case and the check fails, which is what the comment promises.

So I need a way past QApplication's routing. WindowFileDrops::install returns the filter object, and QObject declares eventFilter as a public virtual function. The override in WindowFileDrops is protected, but a call through a QObject pointer compiles and still dispatches to it. A small static helper, sendToFilter, takes the filter as QObject * and passes on the window and the event. Its comment explains why sendEvent is not enough, because otherwise the detour looks arbitrary. The class comment gets the same correction.

I also consider a QWidget subclass that accepts the text drag itself, so that Qt would route the later events to the window. That is closer to real use, but it depends on whether the filter lets a refused enter through to the widget's own handler or consumes it. The header only says that drags without a local file are left to the window's children, so the return value still has to be checked before a test could rest on it. The direct call needs no such assumption, and I ignore its return value.

The expectation itself rests on what the program documents. The header says that drags without local files are left alone, and its _dragging member is described as true only while a drag of local files that the window took is over it. A leave after a refused enter should therefore find that flag false and produce no call. I have the refused drag move to (30, 40) before it leaves, because a move counts as a hover for a file drag and must not count as one here. Checking recorder.calls after each step shows which event broke the silence.

A check for silence also needs proof that the route works at all. If sendToFilter did nothing, the sharper checks would be as empty as the old one. I therefore add fileDragAfterARefusedOneIsReported, which sends a text-only drag and then a file drag to the same window, both through the helper. The text drag must leave recorder.calls empty. The file drag entering at (50, 60) must be accepted and give {"hover"} with that location, and its leave must give {"hover", "leave"}. This also pins down that a refused drag leaves nothing behind that hides the next one.

The other two tests have a milder form of the same problem, because they do not fully check the enter that the later steps depend on. In dropOfTwoFilesAndAFolderGivesTwoFiles the drop arrives only if the enter at (100, 70) was accepted, yet that is not verified. A refused enter would show up as a mismatch in the list of calls, which points at the wrong step. Verifying enter.isAccepted() before building the drop puts the failure where the cause is.

In hoverMovesAndLeaves the enter is verified as accepted, but recorder.lastLocation is first compared after the move, when it must be (30, 40). By then the move has overwritten whatever the enter reported. If the enter reported (0, 0) instead of (10, 20), the test would pass today. Comparing the location with (10, 20) before the move closes that hole, and the documented behaviour supports it, since an enter is a hover with its location in window coordinates.

Sending every event through the helper would be more uniform, but I decide against it. The drags that the window takes should keep going through sendEvent, because that also exercises Qt's own delivery, including the dependence on accepting the enter. The refused enter stays on sendEvent in dragWithoutLocalFilesIsNotTaken as well. There the helper only carries the events that Qt would otherwise hold back. The new test uses it throughout, so that the silent drag and the reported one take the same route.

@@ -16,7 +16,8 @@
 using test_support::awaitTask;
 
 // Events are built by hand and sent straight to the window. sendEvent returns after delivery, so
-// the recorder's calls can be checked right after it.
+// the recorder's calls can be checked right after it. Qt delivers moves, leaves and drops only to
+// the widget that took the enter, though, so after a refused enter they go through sendToFilter.
 class TestWindowFileDrops : public QObject
 {
     Q_OBJECT
@@ -30,10 +31,19 @@
         return QUrl::fromLocalFile(test_support::writeTestFile(_dir, name, bytes));
     }
 
+    // Hands the event to the window's filter without QApplication, which would hold back the moves
+    // and leaves of a drag that no widget took. The filter is passed as a QObject because
+    // eventFilter is public only there.
+    static void sendToFilter(QObject *filter, QWidget *window, QEvent *event)
+    {
+        filter->eventFilter(window, event);
+    }
+
 private slots:
     void dropOfTwoFilesAndAFolderGivesTwoFiles();
     void hoverMovesAndLeaves();
     void dragWithoutLocalFilesIsNotTaken();
+    void fileDragAfterARefusedOneIsReported();
 };
 
 void TestWindowFileDrops::dropOfTwoFilesAndAFolderGivesTwoFiles()
@@ -56,6 +66,7 @@
     // A drop reaches only the widget that took the drag when it entered.
     QDragEnterEvent enter(QPoint(100, 70), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &enter);
+    QVERIFY(enter.isAccepted());
     QDropEvent drop(QPointF(120, 80), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &drop);
     // Entering counts as a hover. The drop first ends that hover with a leave and then delivers
@@ -90,6 +101,8 @@
     QApplication::sendEvent(&window, &enter);
     // Qt's drag and drop events start out ignored, so this shows that the window took the drag.
     QVERIFY(enter.isAccepted());
+    // Checked before the move, which overwrites the location.
+    QCOMPARE(recorder.lastLocation, QPointF(10, 20));
     QDragMoveEvent move(QPoint(30, 40), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &move);
     QCOMPARE(recorder.lastLocation, QPointF(30, 40));
@@ -104,7 +117,7 @@
 {
     DropRecorder recorder;
     QWidget window;
-    WindowFileDrops::install(&window);
+    WindowFileDrops *filter = WindowFileDrops::install(&window);
     QMimeData data;
     data.setText(QStringLiteral("just text"));
     // The drag carries text and a web address but no file on this machine, so there is nothing to
@@ -114,11 +127,46 @@
     QDragEnterEvent enter(QPoint(10, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &enter);
     QVERIFY(!enter.isAccepted());
+    QVERIFY(recorder.calls.isEmpty());
+    // A move is a hover only for a drag of local files.
+    QDragMoveEvent move(QPoint(30, 40), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    sendToFilter(filter, &window, &move);
+    QVERIFY(recorder.calls.isEmpty());
     QDragLeaveEvent leave;
     // The enter was refused and no hover reported, so the leave that follows must stay silent as
     // well.
-    QApplication::sendEvent(&window, &leave);
+    sendToFilter(filter, &window, &leave);
     QVERIFY(recorder.calls.isEmpty());
+}
+
+void TestWindowFileDrops::fileDragAfterARefusedOneIsReported()
+{
+    DropRecorder recorder;
+    QWidget window;
+    WindowFileDrops *filter = WindowFileDrops::install(&window);
+
+    QMimeData text;
+    text.setText(QStringLiteral("just text"));
+    QDragEnterEvent textEnter(QPoint(10, 20), Qt::CopyAction, &text, Qt::LeftButton,
+                              Qt::NoModifier);
+    sendToFilter(filter, &window, &textEnter);
+    QDragLeaveEvent textLeave;
+    sendToFilter(filter, &window, &textLeave);
+    QVERIFY(recorder.calls.isEmpty());
+
+    // The file drag takes the same way to the filter, so the silence above is the filter's own
+    // and does not come from events that never arrive.
+    QMimeData data;
+    data.setUrls({makeFile("b.png", "png")});
+    QDragEnterEvent fileEnter(QPoint(50, 60), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+    sendToFilter(filter, &window, &fileEnter);
+    QVERIFY(fileEnter.isAccepted());
+    QCOMPARE(recorder.calls, (QStringList{"hover"}));
+    QCOMPARE(recorder.lastLocation, QPointF(50, 60));
+    QDragLeaveEvent fileLeave;
+    sendToFilter(filter, &window, &fileLeave);
+    QCOMPARE(recorder.calls, (QStringList{"hover", "leave"}));
 }
 
 WEXO_WIDGET_TEST_MAIN(TestWindowFileDrops)
